When the tests run as root, the writable area of `VsftpdServer` does not reliably belong to the anonymous account. Content placed under the upload folder before `setWritableArea(true)` stays with root, and so do intermediate folders when `addFolder()` makes several missing levels at once. Sessions then cannot change what the test put there. Both cases should end with the right owner, and new intermediate folders should be world-readable whatever the umask. If the upload area, or the server's basic folders, cannot be made or handed over, `start()` should fail and give the reason instead of carrying on silently.

The writable area is only useful if the account that serves anonymous sessions owns it. When the tests run as an ordinary user this is trivially true, because `giveToAnonymous` returns early for any effective user id other than 0. When they run as root, ownership depends on this code calling `chown` on the right paths, and there are two ways in which it misses some of them.

The first is in `setWritableArea`. It makes the upload folder and hands it over only when `uploadPath()` does not exist yet. If a test has already put something under `upload`, the folder exists, the condition is false, and nothing changes hands. The flag `m_writable` is set all the same, so the object believes that it has a writable area.

Take a root run that calls `addFile("upload/old.txt", ...)` and then `setWritableArea(true)`. At the time of the first call `m_writable` is false, so the ownership check in `addFolder` is skipped for `upload`, and the folder belongs to root. The second call finds the folder and does nothing more. A session that uploads into `upload` is then refused by the file system, although the test asked for exactly that ability. With the new code the second call hands over `upload` and `upload/old.txt`.

The second is in `addFolder`. It collects missing folders by climbing with `QDir::cdUp()`, but `cdUp()` moves only if the parent exists; otherwise it returns false and stays where it is. The loop therefore breaks as soon as two levels are missing, and the list holds just the deepest folder. The comment above it promises that every folder in between is treated, and that promise is not kept.

With `upload` present and writable, `addFolder("upload/a/b")` shows this. Today `created` contains only the path of `upload/a/b`. `mkpath` makes `upload/a` on the way, but that folder is never passed to `giveToAnonymous`, so it stays with root and a session cannot rename or delete `b` inside it. In the new code `missing` contains `upload/a` and then `upload/a/b`, and both go through the same permission and ownership step.

The same shortcut affects permissions, also outside the upload folder. A folder that `mkpath` makes implicitly gets the default mode reduced by the umask. With a umask of 077, `addFolder("pub/sub")` leaves `pub` at 0700, so an anonymous account other than the owner cannot enter it, even though `sub` gets `WorldReadableDir`. Once `pub` is in the list itself, it gets `WorldReadableDir` too.

To find the missing levels I climb by path text: `QFileInfo(dir).path()` gives the parent whether or not it exists. The loop ends at the first existing folder or as soon as the path is no longer under `rootPath()`, so it always terminates. Cleaning the target first matters, because `addFile` passes `"."` for a file directly in the root, and `cleanPath` turns that into the root itself. A path outside the root still yields an empty list and the result true, as it does now.

For content that is already there, I considered remembering what `addFile` wrote, but that needs a new member and would miss files that a test writes into `uploadPath()` by itself. Walking the folder with `QDirIterator` needs no bookkeeping and works from what is on disk. I include hidden entries, since a dot file needs the right owner as much as any other. I leave symbolic links out, because `chown` follows them and would change the owner of a target that may lie outside the area; renaming or deleting a link depends on its folder anyway.

The walk changes owners only, not modes. A test that makes a file or folder unreadable on purpose keeps the mode it chose. For the same reason `makeWorldReadableDir` now returns at once for a folder that exists, which makes it safe to call repeatedly.

The remaining weakness is silence. `setWritableArea` returns nothing and drops the results of both helpers, so a failed `mkpath` or `chown` shows up much later as a refused upload. Turning its return type into a bool would mean changing the class declaration, and callers such as the session and transfer tests call it as a plain statement, so they would ignore the result anyway.

`writeConfig` is the better place, because it already takes a `QString *error` and returns false when a precondition is missing, as the passive port range shows. I repeat the preparation there: the root, the `empty` folder and, if `m_writable` is set, the upload area. When everything is in order, the repetition makes no folder and simply sets the same owner again. It also picks up anything a test placed in the area after `setWritableArea`.

The reasons have to come from the helpers, so they take an optional error pointer. `giveToAnonymous` distinguishes a missing account from a failed `chown`, and for the latter it saves `errno` before building any strings, so that the message carries the system's own explanation. Callers that only need the bool, such as `addFolder`, pass nothing and get the same result as before. For folders I report the path and whether making it or setting its permissions failed, because Qt does not reliably leave an `errno` behind.

One consequence is deliberate: a root process that is not allowed to use `chown`, as in a tightly restricted container, now fails in `start()` when a writable area is requested. Today the server comes up and the uploads fail one by one. A test that requests the area but never writes to it loses that leniency, yet a clear message at the start is worth more than a server that lacks what was configured. Read-only servers skip the ownership step entirely.

Tests for this should run the ownership cases only as root, since nothing changes hands otherwise. One should add `upload/old.txt` before `setWritableArea(true)` and check with `QFileInfo::ownerId()` that the folder and the file have the same non-root owner. Another should add `upload/a/b` and compare the owners of both levels. The permission case works for any user: set the umask to 077, add `pub/sub` and check that others can read and enter `pub`. For the failure path, a regular file added under the name `upload` before the area is enabled should make `start()` return false with a message that contains its path, provided that the base class passes on the text from `writeConfig`, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,9 +28,25 @@
 
 constexpr int PasvPortCount = 16;
 
-bool makeWorldReadableDir(const QString &path)
-{
-    return QDir().mkpath(path) && QFile::setPermissions(path, WorldReadableDir);
+// Passes on why the file area could not be prepared, to a caller that asked
+// for the reason; always false, to be returned.
+bool areaFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes a world-readable folder; one that exists already stays as it is.
+bool makeWorldReadableDir(const QString &path, QString *error = nullptr)
+{
+    if (QDir(path).exists())
+        return true;
+    if (!QDir().mkpath(path))
+        return areaFailure(error, QStringLiteral("cannot make the folder ") + path);
+    if (!QFile::setPermissions(path, WorldReadableDir))
+        return areaFailure(error, QStringLiteral("cannot make the folder world-readable: ") + path);
+    return true;
 }
 
 // The account vsftpd serves anonymous sessions as when started by root.
@@ -38,12 +57,37 @@
 
 // Hands a file or folder to the anonymous account when vsftpd runs as root;
 // started by anyone else, vsftpd serves as that user, who owns it already.
-bool giveToAnonymous(const QString &path)
+bool giveToAnonymous(const QString &path, QString *error = nullptr)
 {
     if (::geteuid() != 0)
         return true;
-    const struct passwd *account = ::getpwnam(anonymousAccount().constData());
-    return account && ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+    const QByteArray name = anonymousAccount();
+    const struct passwd *account = ::getpwnam(name.constData());
+    if (!account)
+        return areaFailure(error, QStringLiteral("no account for anonymous sessions: ") + QString::fromLatin1(name));
+    if (::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0) {
+        const int code = errno;
+        return areaFailure(error, QStringLiteral("cannot give %1 to the account %2: %3")
+                                      .arg(path, QString::fromLatin1(name),
+                                           QString::fromLocal8Bit(std::strerror(code))));
+    }
+    return true;
+}
+
+// Makes the upload folder when it is missing and hands it to the anonymous
+// account with everything in it. Only owners change, not permissions.
+bool prepareUploadArea(const QString &folder, QString *error = nullptr)
+{
+    if (!makeWorldReadableDir(folder, error) || !giveToAnonymous(folder, error))
+        return false;
+    // Symbolic links are left out: chown would follow them out of the area.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!giveToAnonymous(entries.next(), error))
+            return false;
+    }
+    return true;
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -71,10 +115,10 @@
 void VsftpdServer::setWritableArea(bool on)
 {
     m_writable = on;
-    if (on && !QFileInfo::exists(uploadPath())) {
-        makeWorldReadableDir(uploadPath());
-        giveToAnonymous(uploadPath());
-    }
+    // Files and folders added before this call are handed over as well. A
+    // failure is not lost: writeConfig() tries again and reports it.
+    if (on)
+        prepareUploadArea(uploadPath());
 }
 
 void VsftpdServer::setCertificate(const QString &certificateFile, const QString &keyFile, const QString &caFile)
@@ -99,16 +143,14 @@
 
 bool VsftpdServer::addFolder(const QString &relativePath)
 {
-    QDir folder(QDir(rootPath()).filePath(relativePath));
+    const QString target = QDir::cleanPath(QDir(rootPath()).filePath(relativePath));
     // Every folder between the root and this one must be readable by the
-    // anonymous account; those in the writable area belong to it.
-    QStringList created;
-    while (!folder.exists() && isUnder(folder.absolutePath(), rootPath())) {
-        created.prepend(folder.absolutePath());
-        if (!folder.cdUp())
-            break;
-    }
-    for (const QString &dir : std::as_const(created)) {
+    // anonymous account; those in the writable area belong to it. The way up
+    // goes by the path alone: QDir::cdUp() stops below a missing parent.
+    QStringList missing;
+    for (QString dir = target; isUnder(dir, rootPath()) && !QDir(dir).exists(); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    for (const QString &dir : std::as_const(missing)) {
         if (!makeWorldReadableDir(dir) || (m_writable && isUnder(dir, uploadPath()) && !giveToAnonymous(dir)))
             return false;
     }
@@ -238,6 +280,13 @@
 
 bool VsftpdServer::writeConfig(QString *error)
 {
+    // These folders are normally there by now, but what made them could not
+    // report a failure: make sure of them here, where one stops start().
+    if (!makeWorldReadableDir(rootPath(), error) ||
+        !makeWorldReadableDir(filePath(QStringLiteral("empty")), error))
+        return false;
+    if (m_writable && !prepareUploadArea(uploadPath(), error))
+        return false;
     if (!prepareCertificate(error))
         return false;
     m_pasvMin = freeLoopbackRange(PasvPortCount, listenAddress());
